ParseCidr should return nullopt when the address part of the text contains a NUL character. Today it reads only the characters before the NUL and ignores the rest, so text that is not an address literal is accepted as a range. Valid ranges must parse as before.

ParseCidr takes a string_view, so the text has an explicit length and may contain any character. It cuts `host` at the slash, refuses an empty host or one with a '%', and gives `std::string(host)` to `ip::make_address`. That function passes the string on as a C string, so parsing ends at the first NUL. Apart from the search for '%', whatever follows the NUL in `host` is never examined, and `ec` stays clear if the part before it is a good address.

Take the nine characters of "10.0.0.1" plus a trailing NUL. There is no slash, so `host` is all nine characters; it is not empty and has no '%', and `make_address` returns 10.0.0.1 without an error. For "10.0.0.0", a NUL, then "x/8", `host` is ten characters long and still yields 10.0.0.0. With the new check, both return nullopt before `make_address` is called. "2001:db8::1" contains only hex digits and colons, so it still reaches `make_address` as it does now.

The smallest remedy is a second `find`, for the NUL, beside the one for '%'. I prefer to state which characters an address literal may contain: hex digits in either case, ':' and '.'. This one rule covers both the NUL and the zone separator, so "fe80::1%eth0" is still refused and the separate '%' test is no longer needed. The dot must be allowed for IPv6 as well, because "::ffff:10.0.0.1" is a valid literal. The rule looks only at characters, and `make_address` still decides whether they form an address. The check for an empty host stays, since `all_of` is true for an empty range and the rule alone would leave that case to `make_address`.

The options code passes its ranges through this function, and ordinary flag text probably never contains a NUL, so I expect no visible difference there. A test should pin down a trailing NUL, a NUL in the middle of the host with a prefix after it, the zone case, and an uppercase IPv6 literal that still parses. The NUL cases need a string_view with an explicit length, because one built from a plain `const char*` would itself stop at the NUL.

@@ -65,6 +65,16 @@
   return ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
+// Whether text has only the characters of an IPv4 or IPv6 literal: hex digits, ':' and '.'. This
+// leaves out the '%' of a zone, and a NUL, at which ip::make_address would stop reading and ignore
+// the rest. Whether the characters form an address is for ip::make_address to say.
+bool HasOnlyAddressChars(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') ||
+           ch == ':' || ch == '.';
+  });
+}
+
 // Whether every bit after the first `prefix` is zero.
 bool HostBitsClear(const std::uint8_t* bytes, std::size_t size, unsigned prefix) {
   for (std::size_t bit = prefix; bit < size * 8; ++bit) {
@@ -130,7 +140,7 @@
 std::optional<Cidr> ParseCidr(std::string_view text) {
   const std::size_t slash = text.find('/');
   const std::string_view host = text.substr(0, slash);
-  if (host.empty() || host.find('%') != std::string_view::npos) return std::nullopt;
+  if (host.empty() || !HasOnlyAddressChars(host)) return std::nullopt;
   boost::system::error_code ec;
   ip::address address = ip::make_address(std::string(host), ec);
   if (ec) return std::nullopt;
